The throughput benchmark encodes the frames once with QAVStream and once with ffmpeg, always in that order, and prints the ratio of those two measurements. One disturbance of the machine during either encode shifts the ratio, and nothing in the output reveals it. I want an optional third command-line argument giving how many times each contender runs. The reported costs and ratios should then be medians, the fastest and slowest wall times should be shown, and neither side should always go first. A count below 1 should be refused. Without the argument, the benchmark should measure and print what it does today.

The benchmark takes a frame count and a picture size, and then measures each contender once. `q` comes straight from one `bench::runInChild` call and `f` from one `bench::runCommand` call. Both are handed to `bench::printCost`, and the time and memory ratios are printed after that. Each printed figure therefore rests on a single sample per side.

That is weak for a number whose purpose is to compare two encoders. Suppose QAVStream would normally need 2.0 or 2.1 seconds of wall time, but a background job stretches the one measured encode to 3.0, while ffmpeg takes 2.0. The present lines print a wall ratio of 1.500, and the reader cannot tell that the machine was busy. The fixed order adds a possible bias as well, because QAVStream always goes first and ffmpeg always meets whatever state the first encode left, such as a warmer processor.

A user can start the program several times, but then has to collect the figures by hand, and the raw frames are drawn and written again at every start. Repeating inside the program is better, since the raw file is written before either contender starts and every run can read the same one. I add the count as a third positional argument, because the first two are already positional and optional. It defaults to 1.

For the summary I choose the median over the mean and the minimum. The mean lets one slow run through: 2.0, 2.1 and 3.0 average to about 2.37, while their median is 2.1. Against an ffmpeg median of 2.0, the ratio becomes 1.050 instead of 1.500. The minimum would also resist the slow run, but it describes the luckiest encode, not the usual one. With an even count I take the mean of the two middle values, so 2.0, 2.1, 2.3 and 3.0 give 2.2.

Wall time, processor time and peak memory each get a median of their own. The alternative is to pick the run with the median wall time and report all its figures, but its memory peak or processor time could then be the odd one out. The price is that the three reported figures may come from different runs, which is acceptable because each is compared only with the same figure of the other side. The peak is a `long` in kilobytes, so the mean of two middle peaks drops a half kilobyte, which does not matter here.

A median hides the spread, and the spread is what tells a reader whether a ratio of 1.050 means anything. So with more than one run I also print the fastest and slowest wall time of each contender. If the two ranges overlap widely, a small difference should not be trusted. With a single run both ends would be equal and the line would say nothing, so I leave it out.

To run a contender repeatedly, I need its work separated from its measurement. The lambda now passed directly to `bench::runInChild` becomes a named one, and the ffmpeg arguments become a `std::vector<std::string>`, which is the type `bench::runCommand` already takes. Neither the encoder settings nor the order of the ffmpeg arguments changes, which matters because the two descriptions have to stay equivalent.

The rounds alternate the order: QAVStream goes first in the first round, ffmpeg in the second, and so on. The first round keeps the present order, so a single run is sequenced exactly as now. An even count gives both sides the first place equally often, and an odd count differs by one. The children still run one after the other and never together, so they do not compete for the processor.

The output files need attention, since both contenders write to the same path in every round. ffmpeg has `-y` and overwrites, but I do not want to rely on how a new QAVStream session treats a file that already exists. I remove the contender's file before each of its runs, outside the measured child. This also means that a failed last run cannot leave an earlier round's file to be read as its own result. In the first round there is nothing to remove, and the failure of `std::remove` is harmless.

Failures must not disappear in the summary. `bench::Cost` carries an `exitStatus`, and a median of statuses would hide one failure among three runs. I keep the first nonzero status instead, so a single failed run of either side makes the program return 1. The cost of a failed run still enters the medians, so the figures of such a benchmark are not to be trusted, and the status says so. The comment about the status speaks of two runs, so it has to be reworded.

The count needs a lower bound, because the median of an empty list would index outside it. `std::atoi` gives 0 for text that is not a number, so one test for a value below 1 covers that case as well as 0 and negative counts. I refuse such a count with a message on stderr and status 2 before the temporary folder is made. Quietly turning it into 1 would let someone believe they had measured several runs.

With no third argument, the median of one value is that value: adding it to itself and halving returns it for these magnitudes. The extra lines stay silent, so the output has the same form as today. A check should pin down three things: a run without the count prints no run or spread lines, a count of 0 ends with status 2, and a count of 3 prints one range per contender with the reported wall time inside it. The times themselves vary by machine and should not be asserted.

@@ -1,13 +1,16 @@
 // engine_throughput: the same raw UYVY frames encoded to FLV through
 // QAVStream and through the ffmpeg command-line tool with the same libx264
-// settings, one after the other in one run. Prints times, peak memory, ratio.
+// settings, one after the other. Prints times, peak memory, ratio; with RUNS
+// above 1 each encodes that many times and the medians are compared.
 //
-//   build/bench/engine_throughput [FRAMES] [WxH]      (default 300 1280x720)
-
+//   build/bench/engine_throughput [FRAMES] [WxH] [RUNS]   (default 300 1280x720 1)
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "engine/QAVStream.h"
@@ -15,7 +18,48 @@
 
 using namespace orbelle;
 
-// Draws the pictures into one raw file, has each contender encode that file in a child process of
+namespace {
+
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty.
+template <class T>
+T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// What one contender's runs cost.
+struct Runs {
+  std::vector<double> wall, cpu;
+  std::vector<long> peak;
+  int exitStatus = 0;  // the first that was not 0, so that no failed run goes unnoticed
+
+  void add(const bench::Cost& c) {
+    wall.push_back(c.wallSeconds);
+    cpu.push_back(c.cpuSeconds);
+    peak.push_back(c.peakRssKb);
+    if (exitStatus == 0) exitStatus = c.exitStatus;
+  }
+  // Each figure's own median: the three may come from different runs.
+  bench::Cost typical() const {
+    bench::Cost c;
+    c.wallSeconds = median(wall);
+    c.cpuSeconds = median(cpu);
+    c.peakRssKb = median(peak);
+    c.exitStatus = exitStatus;
+    return c;
+  }
+  void printSpread(const char* who) const {
+    const auto ends = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%s wall time, fastest to slowest: %.3f to %.3f s\n", who, *ends.first,
+                *ends.second);
+  }
+};
+
+}  // namespace
+
+// Draws the pictures into one raw file, has each contender encode that file in child processes of
 // its own, then compares costs and the encoder options found in the two results. The children run
 // one after the other, so they do not compete for the processor.
 int main(int argc, char** argv) {
@@ -24,6 +68,11 @@
   // sscanf fills the numbers in order and leaves the rest at their defaults: "640x360" sets both,
   // "640" changes the width only and gives 640x720.
   if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+    return 2;
+  }
   // Shared by the session's rate, the frame times and ffmpeg's -r. The key frame limit given to
   // ffmpeg below is written out for 30, so a change here has to be carried there too.
   const int fps = 30;
@@ -46,10 +95,11 @@
   }
   std::printf("%d frames of %dx%d UYVY at %d fps, default encoder settings\n", frames, width,
               height, fps);
+  if (runs > 1) std::printf("%d runs each, medians compared\n", runs);
 
   // Reading the raw file is part of this child's measured work, as it is of ffmpeg's, so neither
   // side gets its input for free. Any failure returns 1, which the parent sees as the exit status.
-  const bench::Cost q = bench::runInChild([&] {
+  const auto encodeOurs = [&] {
     QAVStream s;
     s.setHasVideo(true);
     s.setPFps(fps);
@@ -79,14 +129,14 @@
     // in its run.
     s.stopStream();
     return 0;
-  });
+  };
 
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // Options before -i describe the headerless input, which ffmpeg could not work out by itself:
   // pixel format, size and rate. Those after it describe the output, so -pix_fmt appears twice
   // with different meanings: uyvy422 is what is read, yuv420p what is encoded. The order of the
   // arguments therefore matters.
-  const bench::Cost f = bench::runCommand({"ffmpeg",
+  const std::vector<std::string> ffmpeg = {"ffmpeg",
                                            "-hide_banner",
                                            "-nostats",
                                            "-y",
@@ -160,10 +210,33 @@
                                            "1",
                                            "-f",
                                            "flv",
-                                           theirs});
+                                           theirs};
+
+  // Each run starts without the file of the one before, so what is read at the end is the last
+  // run's own result.
+  Runs ourRuns, theirRuns;
+  const auto runOurs = [&] {
+    std::remove(ours.c_str());
+    ourRuns.add(bench::runInChild(encodeOurs));
+  };
+  const auto runTheirs = [&] {
+    std::remove(theirs.c_str());
+    theirRuns.add(bench::runCommand(ffmpeg));
+  };
+  // The contenders take turns at going first, so that a machine that warms up or slows down over
+  // the benchmark does not always favour the same one.
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0) {
+      runOurs(), runTheirs();
+    } else {
+      runTheirs(), runOurs();
+    }
+  }
+  const bench::Cost q = ourRuns.typical(), f = theirRuns.typical();
 
   bench::printCost("QAVStream", q);
   bench::printCost("ffmpeg", f);
+  if (runs > 1) ourRuns.printSpread("QAVStream"), theirRuns.printSpread("ffmpeg");
   // Below 1 means QAVStream needed less. The peaks are whole kilobytes, so one is made a double
   // first: 90000 over 120000 would otherwise divide to 0 instead of 0.750.
   std::printf("time ratio (QAVStream / ffmpeg): wall %.3f, cpu %.3f; memory ratio %.3f\n",
@@ -175,7 +248,7 @@
   const std::string a = bench::x264Options(ours), b = bench::x264Options(theirs);
   std::printf("same libx264 options: %s\n", a == b ? "yes" : "NO");
   if (a != b) std::printf("  ours:   %s\n  ffmpeg: %s\n", a.c_str(), b.c_str());
-  // The status depends on the two runs alone; differing encoder options are reported above but do
-  // not make the benchmark fail.
+  // The status depends on the runs alone, and one failed run of either side is enough; differing
+  // encoder options are reported above but do not make the benchmark fail.
   return q.exitStatus == 0 && f.exitStatus == 0 ? 0 : 1;
 }
